The formula store can keep two parsed trees for one copied formula. Templates filed by token shape are invisible to `put`, so putting a tree into a cell of a column that was filed with `putShaped` builds a second template with the same tree, and also splits the column's run of cells. `put` should join the template already used by the cell itself, or by the cell directly above, below, left or right of it on the same sheet, whenever that template holds the same formula relative to its cell. `findShape` should go on finding only templates filed under a shape. This keeps memory down when single cells in large filled columns are put again.

The store exists so that formulas differing only by position share one tree, but it files templates under two kinds of key. `put` starts `scratchKey` with `kTreeKey` and appends the relative key of the tree, while `putShaped` files under the token shape with the other prefix. The prefixes are there to keep the two apart, and the comment on `findShape` says that they do so even for the same formula. As a result, a template filed by shape can never be found by the key that `put` writes.

Both entry points are in real use. The engine calls `putShaped` with a shape key and, on other paths, calls `put` with a freshly parsed tree; recalculation calls `put` as well. My guess is that the first is bulk indexing and the others handle single cells, and that is exactly the mixture in which one sheet ends up holding both kinds of template.

Take B1 to B100 holding =A1*2 to =A100*2, all sharing one template filed by shape. Now `put` receives the tree of =A50*2 for B50. Today it writes the tree key and calls `store`, which finds nothing under that key and makes a second template. `CellRuns` keeps consecutive rows with equal values as one run, so the single run for column B becomes three: rows 1 to 49, row 50, and rows 51 to 100. Nothing about the formula has changed, yet there are two trees and three runs.

The loss goes beyond the tree. A `FormulaTemplate` also carries its reference list and the answers the engine caches on it, `volatileWithoutNames` and `evaluability`. A second template starts without those answers, so they have to be worked out again for a tree that is already known.

One possible cure is to file every shaped template under its tree key as well. I reject it because the comment in the header says that finding a parsed template by shape alone is meant to spare a key per distinct formula. Filing both would bring that cost back for every template in a large workbook, just to serve the few cells that go through `put`. `TextIdIndex` also holds one text per id, so the index itself would have to change.

Looking at neighbours fits the problem better. Copied formulas sit next to each other, and the sheet's `CellRuns` can say which template a given cell holds. So `put` can ask about the cell itself and the four cells that touch it by a side, and join a template whose tree gives the same relative key. The cell itself comes first, because putting the same formula again is the most direct case. The limit is that a shaped template used only further away is still not found, and I accept that.

The comparison has to mean exactly what key equality means, otherwise two formulas that should stay apart could share a tree. I don't want a second set of per-kind rules for this, since it could drift from the first. Instead, the bytes written for one node move out of `appendRelativeFormulaKey` into `appendNodeKey`, and the pushing of children moves into `pushChildren`. The key writer and the new check then use the same two helpers, and the keys themselves keep the same bytes in the same order.

`matchesRelativeKey` walks a candidate's tree from its own anchor. It writes one node at a time into a small reused string, checks that the remaining key starts with those bytes, and cuts them off. It returns false at the first node that differs, and at the end it requires the key to be used up. Consuming the key piece by piece this way is the same as comparing the whole concatenated keys, but an unrelated neighbour is usually dismissed after a node or two, without its full key being built.

For B50, the key written from the new tree says multiply, a relative reference zero rows down and one column to the left, and the number 2. The template's tree, read from its anchor B1, produces the same bytes for =A1*2, so it matches. `put` shares it and returns it, column B is one run again, and there is still one template. The tree passed in is simply dropped, as already happens when `store` finds a filed key.

For the opposite case, let `put` bring =A50*3 to B50. The operator node matches and so does the reference, but the number node differs, so the walk stops there. B49 and B51 hold the template that has just been refused, and `adjacentTemplate` remembers the last refused one, so it is not walked again. Unless a neighbour in column A or C holds the formula, control falls through to `store`, exactly as today.

Joining the cell's own template raises the question of the user count. `share` has to count the new user before it lets the previous formula go, or a lone user would drop the count to zero and empty the template that is being joined. The store should already handle this, since putting an already filed formula into the same cell today leads to the same situation. I still want a test on it, because this path will now be taken more often.

The neighbours are asked before the lookup in `store`. If both a tree-filed and a shape-filed template exist for one formula, the cell then takes the one beside it, which keeps runs long, and a match also saves hashing the key. Callers can notice that the returned template may now be one filed by shape, with an anchor other than the cell. An anchor elsewhere is nothing new, because `put` already returns shared templates and `shiftAt` accounts for the offset.

`putShaped` stays as it is. Its purpose is to leave a template where formulas of that shape will find it, and joining a neighbour filed under a tree key would break that for `findShape`. A shaped template that `put` joins keeps its shape key, so `findShape` still returns it. Two comments need care: the one at the top of the file, which says both functions go straight to `store`, and the one on `findShape`, which should now speak of the templates that `put` makes.

A test should put a shaped template in B1, call `put` with the moved tree in B2, and expect the same template back, and likewise for a horizontal neighbour and for B1 itself as its only user. `findShape` should still return that template afterwards. A different constant in B2 must give another template, and so must the same formula written with an absolute reference. A sheet that has no formulas yet must still accept its first `put`, since there are no neighbours to ask.

@@ -1,7 +1,8 @@
 /*
  * Lets cells whose formulas have equal keys share one parsed tree. put and putShaped write the key
  * into scratchKey and call store, which finds the template filed under it or makes one, then has
- * share point the cell at it. A template's id ties the parts together: it gives the place in the
+ * share point the cell at it. put calls store only when neither the cell itself nor one beside it
+ * holds the same tree. A template's id ties the parts together: it gives the place in the
  * blocks and the entry in templateIds. Each template counts its cells, and when release brings the
  * count to zero the key is dropped, the template emptied and the id queued for reuse.
  */
@@ -27,12 +28,46 @@
     if (const auto* e = std::get_if<ErrorCode>(&value)) out.push_back(static_cast<char>(*e));
 }
 
+// The part of the key that one node gives, its children left out. The kind and the child count come
+// before the content; without the count, trees of different structure could flatten to the same
+// bytes and wrongly share a template.
+void appendNodeKey(std::string& key, const Node& node, std::int32_t row, std::int32_t col) {
+    key.push_back(static_cast<char>(node.kind));
+    appendKeyCount(key, node.children.size());
+    switch (node.kind) {
+        case NodeKind::Number: appendKeyRaw(key, node.number); break;
+        case NodeKind::String:
+        case NodeKind::Name:
+        case NodeKind::Call: appendKeyText(key, node.text()); break;
+        case NodeKind::Boolean: key.push_back(node.boolean ? '1' : '0'); break;
+        case NodeKind::Error: key.push_back(static_cast<char>(node.errorCode)); break;
+        case NodeKind::Binary: key.push_back(static_cast<char>(node.binaryOp)); break;
+        case NodeKind::Unary: key.push_back(static_cast<char>(node.unaryOp)); break;
+        case NodeKind::CellRef: appendCellRefKey(key, node.cell(), row, col); break;
+        case NodeKind::RangeRef: appendRangeRefKey(key, node.range(), row, col); break;
+        case NodeKind::ArrayLit:
+            // The row and column counts tell {1,2,3,4} from {1,2;3,4}, whose values are the
+            // same in the same order.
+            appendKeyCount(key, node.arrayRows().size());
+            for (const auto& arrayRow : node.arrayRows()) {
+                appendKeyCount(key, arrayRow.size());
+                for (const Value& value : arrayRow) appendValue(key, value);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Pushed last to first, so the first child is popped next and operands enter the key from left to
+// right: A1-B1 and B1-A1 stay apart.
+void pushChildren(std::vector<const Node*>& stack, const Node& node) {
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) stack.push_back(&*child);
+}
+
 }  // namespace
 
-// Walks the tree in preorder with its own stack, so depth costs heap and not call stack. Each node
-// writes its kind and child count before its content; without the count, trees of different
-// structure could flatten to the same bytes and wrongly share a template. The key is appended to,
-// so a prefix already in it stays.
+// Walks the tree in preorder with its own stack, so depth costs heap and not call stack. The key is
+// appended to, so a prefix already in it stays.
 void appendRelativeFormulaKey(std::string& key, const Node& tree, std::int32_t row, std::int32_t col) {
     // Kept from call to call, as every distinct formula is walked.
     thread_local std::vector<const Node*> stack;
@@ -40,33 +75,8 @@
     while (!stack.empty()) {
         const Node& node = *stack.back();
         stack.pop_back();
-        key.push_back(static_cast<char>(node.kind));
-        appendKeyCount(key, node.children.size());
-        switch (node.kind) {
-            case NodeKind::Number: appendKeyRaw(key, node.number); break;
-            case NodeKind::String:
-            case NodeKind::Name:
-            case NodeKind::Call: appendKeyText(key, node.text()); break;
-            case NodeKind::Boolean: key.push_back(node.boolean ? '1' : '0'); break;
-            case NodeKind::Error: key.push_back(static_cast<char>(node.errorCode)); break;
-            case NodeKind::Binary: key.push_back(static_cast<char>(node.binaryOp)); break;
-            case NodeKind::Unary: key.push_back(static_cast<char>(node.unaryOp)); break;
-            case NodeKind::CellRef: appendCellRefKey(key, node.cell(), row, col); break;
-            case NodeKind::RangeRef: appendRangeRefKey(key, node.range(), row, col); break;
-            case NodeKind::ArrayLit:
-                // The row and column counts tell {1,2,3,4} from {1,2;3,4}, whose values are the
-                // same in the same order.
-                appendKeyCount(key, node.arrayRows().size());
-                for (const auto& arrayRow : node.arrayRows()) {
-                    appendKeyCount(key, arrayRow.size());
-                    for (const Value& value : arrayRow) appendValue(key, value);
-                }
-                break;
-            default: break;
-        }
-        // Pushed last to first, so the first child is popped next and operands enter the key from
-        // left to right: A1-B1 and B1-A1 stay apart.
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) stack.push_back(&*child);
+        appendNodeKey(key, node, row, col);
+        pushChildren(stack, node);
     }
 }
 
@@ -106,11 +116,55 @@
     return {block, id + kFirstBlock - (kFirstBlock << block)};
 }
 
+// Whether appendRelativeFormulaKey would write exactly this key for the tree. Walks in the same
+// order but stops at the first node that differs, so an unrelated tree costs little.
+bool matchesRelativeKey(std::string_view key, const Node& tree, std::int32_t row, std::int32_t col) {
+    thread_local std::vector<const Node*> stack;
+    thread_local std::string nodeKey;
+    stack.assign(1, &tree);
+    while (!stack.empty()) {
+        const Node& node = *stack.back();
+        stack.pop_back();
+        nodeKey.clear();
+        appendNodeKey(nodeKey, node, row, col);
+        if (!key.starts_with(nodeKey)) return false;
+        key.remove_prefix(nodeKey.size());
+        pushChildren(stack, node);
+    }
+    return key.empty();
+}
+
+// The cell itself, then those above, below, left and right of it.
+constexpr ReferenceShift kAdjacentCells[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The template of one of these cells whose tree has this relative key (without prefix), or null.
+FormulaTemplate* adjacentTemplate(const CellRuns<FormulaTemplate*>& sheet, const CellKey& cell,
+                                  std::string_view treeKey) {
+    // Cells side by side often share a template; one just refused is not walked again.
+    const FormulaTemplate* refused = nullptr;
+    for (const ReferenceShift& offset : kAdjacentCells) {
+        FormulaTemplate* candidate = sheet.find(cell.row + offset.rows, cell.col + offset.cols);
+        if (!candidate || candidate == refused) continue;
+        if (matchesRelativeKey(treeKey, candidate->tree, candidate->anchorRow, candidate->anchorCol)) return candidate;
+        refused = candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FormulaTemplate& FormulaStore::put(const CellKey& key, Node tree) {
     scratchKey.assign(1, kTreeKey);
     appendRelativeFormulaKey(scratchKey, tree, key.row, key.col);
+    // A template filed by putShaped cannot be found under this key, but copied formulas stand side
+    // by side: joining the neighbour's template spares a second tree and keeps the run whole.
+    if (const SheetFormulas* sheet = sheetOf(key.sheetId)) {
+        const std::string_view treeKey = std::string_view(scratchKey).substr(1);
+        if (FormulaTemplate* adjacent = adjacentTemplate(*sheet, key, treeKey)) {
+            share(key, *adjacent);
+            return *adjacent;
+        }
+    }
     return store(key, std::move(tree));
 }
 
@@ -180,8 +234,8 @@
     }
 }
 
-// Finds only templates filed by putShaped; those from put carry the other prefix, even for the
-// same formula.
+// Finds only templates filed by putShaped; those that put makes carry the other prefix. A template
+// found here may have gained cells through put, which leaves it filed under its shape.
 FormulaTemplate* FormulaStore::findShape(std::string_view shape) {
     scratchKey.assign(1, kShapeKey);
     scratchKey.append(shape);
